The tab order test compares the document's and three forms' orders as a single block of text. When one tab index changes, the failure shows that whole block, and the forms are told apart only by "--" lines. Button names such as mCmdButton(0) occur in more than one form, so a reader has to count sections to find the form that broke.

The document and each form should be compared separately, and a failure should name the one whose order is wrong. Keep every control and expected index that is checked today.

The test builds one string, orders, by joining four TabOrder results with "--\n" between them, and compares it with one long expected literal in a single EXPECT_EQ. The comparison itself is correct: any changed index makes it fail. The weakness is in what it says when it fails. gtest can only report that orders differs from the literal, and neither text says which form a section belongs to. The document and the detail form both contain mCmdButton(0), at index 0 in the first and index 3 in the second, so the control name does not identify the form either.

The cause is that four independent facts share one assertion. The separators exist only to make the joined text readable, and the expected values stand far from the controls they describe. Somebody who changes the tab order of the detail form has to find its control list in one place and the matching part of the literal in another, and must keep the separators aligned as well. I want each control list directly followed by its expected order, with a label on the assertion.

I considered a separate TEST for each form, which would also put the form in the test name. However, every such test would need its own DocumentHarness, and that starts a session on a real back office with a new store. For a check that only reads tab indexes, that is a lot of repeated setup. Four EXPECT_EQ statements in the existing test give the same separation of results from one harness. I also keep the lists in their present shuffled order, because passing the controls in the expected order would no longer show that the indexes did the sorting.

The assertions have to stay EXPECT_EQ and not become ASSERT_EQ. A failed EXPECT_EQ lets the test continue, so a wrong order in the document does not hide a wrong order in the Tavrik_LicPurchOpt dialog, and the Unload loop at the end still runs. For the label I stream kFormName, which the three forms already define and which the test already uses to load them. The document is not a registered form and has no such constant, so its label is the plain text "the document".

Suppose the detail form gives mCmdButton(0) index 2 and mTxtAdjust(0) index 3. Today orders has 25 lines, 22 for controls and 3 separators, and the failure sets it against an expected text of the same length. The reader has to work out that the third section is Tavrik_AccDetail. With separate checks, only the detail check fails: it compares two texts of 6 lines, "2 mCmdButton(0)" stands where "2 mTxtAdjust(0)" is expected, and the message ends with Tavrik_AccDetail. If the document's two buttons are swapped as well, today there is still one failure covering both mistakes, whereas the new checks give two failures with different labels.

Nothing that is checked may be lost. The 22 pairs of index and name have to reach the new literals unchanged, split at the places where the separators stand now. A duplicated or skipped index still fails, because each expected text lists every number from zero once. A control that does not exist still ends the test with an exception from ControlArray, as it does today, so that case is no better or worse than before.

Two comments need attention. The explanation of the "--" lines becomes false and has to go. The remark that indexes run from zero and buttons follow fields applies to all four checks, so it belongs above the first one. I also word it to cover only the buttons that are listed, because the Tavrik_LicPurchOpt list contains no command buttons although that dialog has some. No further test is needed, since this is itself the test and its expectations are the same values as before.

@@ -33,27 +33,33 @@
     auto& lpo = session.Forms.Load<Tavrik_LicPurchOpt>(Tavrik_LicPurchOpt::kFormName);
 
     // Each form's controls are passed in an order other than the expected one, so a match shows
-    // the tab indexes did the sorting; the "--" lines only separate the forms.
-    const std::string orders =
-        TabOrder({&document.mCmdButton(1), &document.mCmdButton(0)}) + "--\n" +
+    // the tab indexes did the sorting. Each form has a check of its own that names it, so a failure
+    // tells whose order changed and the other forms are still compared. A form's indexes run from
+    // zero without gaps, and its buttons, where they are listed, come after its fields.
+    EXPECT_EQ(TabOrder({&document.mCmdButton(1), &document.mCmdButton(0)}),
+              "0 mCmdButton(0)\n1 mCmdButton(1)\n")
+        << "the document";
+
+    EXPECT_EQ(
         TabOrder({&inquiry.mCmdBttn(2), &inquiry.mCmdBttn(1), &inquiry.mCmdBttn(0), &inquiry.mTxtDocNbr(0),
-                  &inquiry.mFtcboDocType(0)}) +
-        "--\n" +
+                  &inquiry.mFtcboDocType(0)}),
+        "0 mFtcboDocType(0)\n1 mTxtDocNbr(0)\n2 mCmdBttn(0)\n3 mCmdBttn(1)\n4 mCmdBttn(2)\n")
+        << Tavrik_FormInq::kFormName;
+
+    EXPECT_EQ(
         TabOrder({&detail.mCmdButton(3), &detail.mCmdButton(2), &detail.mCmdButton(0), &detail.mTxtAdjust(0),
-                  &detail.Tavrik_CodesCombo(0), &detail.mDtpDTPicker}) +
-        "--\n" +
+                  &detail.Tavrik_CodesCombo(0), &detail.mDtpDTPicker}),
+        "0 mDtpDTPicker\n1 Tavrik_CodesCombo(0)\n2 mTxtAdjust(0)\n3 mCmdButton(0)\n4 mCmdButton(2)\n"
+        "5 mCmdButton(3)\n")
+        << Tavrik_AccDetail::kFormName;
+
+    EXPECT_EQ(
         TabOrder({&lpo.mTxt(3), &lpo.mTxt(2), &lpo.mTxt(1), &lpo.mTxt(4), &lpo.Tavrik_DTP1(1),
-                  &lpo.Tavrik_DTP1(0), &lpo.mTxt(0), &lpo.mRdo(1), &lpo.mRdo(0)});
+                  &lpo.Tavrik_DTP1(0), &lpo.mTxt(0), &lpo.mRdo(1), &lpo.mRdo(0)}),
+        "0 mRdo(0)\n1 mRdo(1)\n2 mTxt(0)\n3 Tavrik_DTP1(0)\n4 Tavrik_DTP1(1)\n5 mTxt(4)\n6 mTxt(1)\n"
+        "7 mTxt(2)\n8 mTxt(3)\n")
+        << Tavrik_LicPurchOpt::kFormName;
 
-    // Each form's indexes run from zero without gaps, and a form's buttons, where it has them,
-    // come after its fields.
-    EXPECT_EQ(orders,
-              "0 mCmdButton(0)\n1 mCmdButton(1)\n--\n"
-              "0 mFtcboDocType(0)\n1 mTxtDocNbr(0)\n2 mCmdBttn(0)\n3 mCmdBttn(1)\n4 mCmdBttn(2)\n--\n"
-              "0 mDtpDTPicker\n1 Tavrik_CodesCombo(0)\n2 mTxtAdjust(0)\n3 mCmdButton(0)\n4 mCmdButton(2)\n"
-              "5 mCmdButton(3)\n--\n"
-              "0 mRdo(0)\n1 mRdo(1)\n2 mTxt(0)\n3 Tavrik_DTP1(0)\n4 Tavrik_DTP1(1)\n5 mTxt(4)\n6 mTxt(1)\n"
-              "7 mTxt(2)\n8 mTxt(3)\n");
     // Unloads the three forms in the reverse of their load order; the document form is left to the
     // harness.
     for (const char* form :
